The modulated value tests judge almost everything by the resulting lanes, and the test modulation ignores what it is asked with. A read that passed the wrong parameter or source data to its children would therefore still pass. The order of addition, the replaceable sum function and the rounding of a sum handed in by the caller have no cases either. Please cover these, and pin down that a null voice vector asks no child for its contribution and that the availability search stops at the first available source. No existing check may be loosened.

The test double is the weak point. FixedModulation overrides GetModulationValue and IsSourceAvailable with unnamed parameters and returns its stored contribution or its stored flag. Whatever the parameter passes as parent or as voices makes no difference to a test. If a read handed its children a null pointer instead of the source data, the resulting lanes would be the same and the tests would stay green. A real modulation probably looks up its source in exactly that data, so this is the argument most worth checking.

The second gap is the route by which the sum comes about. ParameterModulation.h lets a higher layer install a sum function that replaces the virtual calls made one by one, and it requires that function to match the one-by-one result bit for bit. This file never installs one. It therefore cannot tell whether the reads honour an installed function, what they pass to it, or whether the virtual calls return once it is removed.

The third gap is RoundModulatedSum. It takes a modulation sum from the caller and rounds it as GetRoundedModulatedValue does, but nothing here calls it. The existing table in SumsClampsAndRounds already has the right expectations, because for a parameter with children the two operations are documented to agree. Feeding GetModulationSum back into RoundModulatedSum and comparing with c.rounded covers the table's five set-ups, including the range of 0 to 0, at the cost of one expectation.

I let the double remember its latest arguments instead of counting calls. A pointer that is null until the first call answers both questions I have: whether the child was asked at all, and with what. A counter would tempt me to assert exactly one call per read, and the header does not promise that. A legitimate change in how a read is organised should not break these tests.

For the arguments I use two children and the four reads that take a sum: GetModulationSum, GetClampedModulatedValue, GetRoundedModulatedValue and GetModulatedValueWithIntensity. After each read the test compares the recorded parent with the parameter and the recorded data with Voices(), then clears both records. Without the clearing, the first read would satisfy the checks for the other three. Two children also rule out a read that passes the right arguments only to the first one.

Order needs values for which single-precision addition is not associative. At 1e8 neighbouring floats are 8 apart, so adding 1 to 1e8 leaves 1e8. With the contributions 1e8, -1e8 and 1 in child order, lane 0 gives 1, while the reverse order gives 0. Lane 1 takes 1, 1e8 and -1e8, which gives 0 in child order and 1 in reverse. The existing two-child case uses small binary fractions that add exactly, so it would pass in either order.

The order and argument tests are about the one-by-one calls, so they install a null sum function first. The function is a process-wide setting, and another part of the test program may have installed one. I therefore want a small scoped holder that remembers the previous function and puts it back in its destructor, in the same spirit as the Context::ScopedInstall member of the fixture. A plain pair of set calls would leave the setting changed if a test body returned early.

For the installed case I use a function that deliberately breaks the bit-for-bit rule and returns 0.25, -0.25, 2 and -2 regardless of the children. A function that added the children properly would give the same answer as the virtual calls, and the test could not tell which route ran. With a range of -4 to 4 and a stored 2, the base is 0.5, so the clamped read must give 0.75, 0.25, 1 and -1, and the rounded read 3, 1, 4 and -4. An intensity of 0.5 moves the base to 0.75, which gives 1, 0.5, 1 and -1. These numbers are all exact in binary, so comparing whole arrays is safe.

The same test checks that the function receives the parameter, the list that GetChildList returns and the source data, and that the child itself is not asked while the function is installed. After the scope ends, the sum must be the child's own 0.125 in every lane. If another function was installed before, the result should still hold, because an unknown modulation class keeps the virtual contribution tag and is called as usual.

The function takes its source data by reference, so it must not run for a null vector. It is also not needed for a parameter that has never had a child. A separate test installs the fixed function and reads a childless parameter, where the sum must be zeros, the clamped value 0.5 and the rounded value 2. It then reads a parameter with a child through a null vector. At the end the record of the function's arguments must still be empty.

The existing null-vector test expects 0.5, and its comment concludes that children are not consulted. That goes further than the check does: a parameter that asked the child and then discarded the answer would also give 0.5. Keeping the child's pointer and requiring its recorded parent to be null makes the comment true, and I reword it so that it says which expectation shows what.

Availability has a similar hole. The test puts an unavailable child before an available one and so proves that the search continues, but nothing proves that it stops. HasAvailableModulationSource is documented to be true as soon as one source is available, so I add another available child behind the first available one and require that it was never asked. The child that gave the answer must have seen the source data. In the latest-change test I make the same comparison of arguments after the source has become active, since that read depends on both availability and contribution.

RoundModulatedSum also needs a case where it differs from the rounded read. A childless parameter with a stored 500 over -100 to 100 returns 500 from GetRoundedModulatedValue, but a zero sum handed in has to be clamped, so the answer is 100. A direct test uses a base of 0.25 over -4 to 4. There the sums 0.125 and -0.625 land on 1.5 and -1.5 units and must give 2 and -1, which pins the upward rounding of halves. That parameter has a child contributing 0.7, which must play no part and must not be asked.

One point deserves care: Voices() is the address of a static int, and the installed function receives it as a reference to ModulationSourceData. My function only takes its address back and reads nothing through it, just as the test modulations only store the pointer. I leave the existing expectations as they stand, and the opening comment gains a sentence about the argument checks.

@@ -3,7 +3,8 @@
  * its children. The value is scaled to a fraction of the modulation range, the children's
  * contributions are added lane by lane, and the sum is clamped and, for some reads, rounded back
  * to parameter units. Further tests cover the shortcuts without children or voices, movement by an
- * intensity, the tracking of the latest change, and the recognition of per-voice sources. The
+ * intensity, the tracking of the latest change, and the recognition of per-voice sources. Where the
+ * result alone cannot tell, they check what the children or an installed sum were given. The
  * fixture keeps a context installed and owns the descriptors that the parameters point to.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,17 @@
     }
     void WriteToMessage(ZarnProtocolMessage::Modulation&) override {}
     void ReadFromMessage(const ZarnProtocolMessage::Modulation&) override {}
-    Float4 GetModulationValue(ParameterBase&, const ModulationSourceData*) override { return contribution; }
-    bool IsSourceAvailable(const ModulationSourceData*) override { return available; }
+    Float4 GetModulationValue(ParameterBase& parent, const ModulationSourceData* voices) override
+    {
+        contributionParent = &parent;
+        contributionVoices = voices;
+        return contribution;
+    }
+    bool IsSourceAvailable(const ModulationSourceData* voices) override
+    {
+        availabilityVoices = voices;
+        return available;
+    }
     int GetSourceSelectorNumber() const override { return source; }
     int GetIntensityModulationSelectorNumber() const override { return intensitySource; }
 
@@ -42,6 +52,11 @@
     bool available;
     int source;
     int intensitySource;
+
+    // The arguments of the latest calls; null while there was no call.
+    const ParameterBase* contributionParent = nullptr;
+    const ModulationSourceData* contributionVoices = nullptr;
+    const ModulationSourceData* availabilityVoices = nullptr;
 };
 
 std::array<std::int32_t, 4> Lanes(Int4 value)
@@ -72,6 +87,42 @@
 SoundingVoiceVector* VoiceVector()
 {
     return const_cast<SoundingVoiceVector*>(reinterpret_cast<const SoundingVoiceVector*>(Voices()));
+}
+
+// Installs a modulation sum for a scope (null: the virtual calls one by one) and puts back the one
+// installed before, because the setting is shared by the whole program.
+class ScopedModulationSum {
+public:
+    explicit ScopedModulationSum(ModulationSumFunction sum) : mPrevious(GetModulationSumFunction())
+    {
+        SetModulationSumFunction(sum);
+    }
+    ~ScopedModulationSum() { SetModulationSumFunction(mPrevious); }
+    ScopedModulationSum(const ScopedModulationSum&) = delete;
+    ScopedModulationSum& operator=(const ScopedModulationSum&) = delete;
+
+private:
+    const ModulationSumFunction mPrevious;
+};
+
+// The arguments of the latest call of FixedSum; null while there was no call.
+struct SumCall {
+    const ParameterBase* parent = nullptr;
+    const ServerObject::ChildList* children = nullptr;
+    const ModulationSourceData* voices = nullptr;
+};
+
+SumCall& LatestSumCall()
+{
+    static SumCall call;
+    return call;
+}
+
+// A sum that does not depend on the children, so that a result shows whether it was used.
+Float4 FixedSum(ParameterBase& parent, const ServerObject::ChildList& children, const ModulationSourceData& voices)
+{
+    LatestSumCall() = SumCall{&parent, &children, &voices};
+    return Float4(0.25f, -0.25f, 2.0f, -2.0f);
 }
 
 class ModulatedValueTest : public testing::Test {
@@ -132,6 +183,8 @@
             EXPECT_FLOAT_EQ(clamped[i], c.clamped[i]) << "lane " << i;
         // Compared exactly, since the rounded lanes are integers.
         EXPECT_EQ(Lanes(parameter.GetRoundedModulatedValue(Voices())), c.rounded);
+        // The same sum handed in by the caller rounds to the same lanes.
+        EXPECT_EQ(Lanes(parameter.RoundModulatedSum(parameter.GetModulationSum(Voices()))), c.rounded);
     }
 }
 
@@ -157,6 +210,48 @@
     owner.RemoveChildObjects(0, 1, false);
 }
 
+TEST_F(ModulatedValueTest, ContributionsAreAddedInChildOrder)
+{
+    const ScopedModulationSum oneByOne(nullptr);
+    IntParameter parameter;
+    parameter.Initialize("P", &Descriptor(-100, 100), ParameterValue(std::int32_t{0}), 1);
+    // In single precision 1e8 + 1 is 1e8 again, so a 1 survives only when it is added after the
+    // large terms have cancelled. The reverse order would swap the results of lanes 0 and 1.
+    Add(parameter, new FixedModulation(Float4(1e8f, 1.0f, 1e8f, 0.25f)));
+    Add(parameter, new FixedModulation(Float4(-1e8f, 1e8f, 1.0f, 0.25f)));
+    Add(parameter, new FixedModulation(Float4(1.0f, -1e8f, -1e8f, 0.5f)));
+    EXPECT_EQ(Lanes(parameter.GetModulationSum(Voices())), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(ModulatedValueTest, ChildrenAreAskedWithTheirParameterAndTheSourceData)
+{
+    const ScopedModulationSum oneByOne(nullptr);
+    IntParameter parameter;
+    parameter.Initialize("P", &Descriptor(-100, 100), ParameterValue(std::int32_t{0}), 1);
+    auto* first = new FixedModulation(Float4(0.1f));
+    auto* second = new FixedModulation(Float4(0.2f));
+    Add(parameter, first);
+    Add(parameter, second);
+    // Clears the records afterwards, so that every read has to ask again.
+    const auto expectAsked = [&](const char* read) {
+        SCOPED_TRACE(read);
+        for (FixedModulation* modulation : {first, second}) {
+            EXPECT_EQ(modulation->contributionParent, &parameter);
+            EXPECT_EQ(modulation->contributionVoices, Voices());
+            modulation->contributionParent = nullptr;
+            modulation->contributionVoices = nullptr;
+        }
+    };
+    parameter.GetModulationSum(Voices());
+    expectAsked("sum");
+    parameter.GetClampedModulatedValue(Voices());
+    expectAsked("clamped");
+    parameter.GetRoundedModulatedValue(Voices());
+    expectAsked("rounded");
+    parameter.GetModulatedValueWithIntensity(Voices(), Float4(0.5f));
+    expectAsked("with intensity");
+}
+
 TEST_F(ModulatedValueTest, WithoutChildrenTheStoredValueIsReturnedUnchanged)
 {
     IntParameter parameter;
@@ -166,6 +261,8 @@
     // clamped read of the same value gives 1.0, as a later test shows.
     EXPECT_EQ(Lanes(parameter.GetRoundedModulatedValue(Voices())), (std::array<std::int32_t, 4>{500, 500, 500, 500}));
     EXPECT_EQ(Lanes(parameter.GetModulationSum(Voices())), (std::array<float, 4>{0, 0, 0, 0}));
+    // Rounding a sum handed in has no such shortcut: even zeros lead through the clamp.
+    EXPECT_EQ(Lanes(parameter.RoundModulatedSum(Float4())), (std::array<std::int32_t, 4>{100, 100, 100, 100}));
     EXPECT_FALSE(parameter.HasAvailableModulationSource(Voices()));
 }
 
@@ -173,10 +270,13 @@
 {
     IntParameter parameter;
     parameter.Initialize("P", &Descriptor(-100, 100), ParameterValue(std::int32_t{50}), 1);
-    // With a voice vector this contribution would take 0.5 to 1.2 and so to the clamp at 1.0; the
-    // expected 0.5 shows that children are not consulted when the vector is null.
-    Add(parameter, new FixedModulation(Float4(0.7f)));
+    // With a voice vector this contribution would take 0.5 to 1.2 and so to the clamp at 1.0. The
+    // expected 0.5 shows that nothing is added when the vector is null, and the parent that stays
+    // null shows that the child is not even asked.
+    auto* modulation = new FixedModulation(Float4(0.7f));
+    Add(parameter, modulation);
     EXPECT_EQ(Lanes(parameter.GetClampedModulatedValue(nullptr)), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(modulation->contributionParent, nullptr);
 }
 
 // Without modulations the clamped reads take no sum; what they answer is bit
@@ -221,6 +321,65 @@
     }
 }
 
+TEST_F(ModulatedValueTest, AnInstalledSumReplacesTheCallsToTheChildren)
+{
+    IntParameter parameter;
+    parameter.Initialize("P", &Descriptor(-4, 4), ParameterValue(std::int32_t{2}), 1);
+    auto* modulation = new FixedModulation(Float4(0.125f));
+    Add(parameter, modulation);
+    LatestSumCall() = SumCall{};
+    {
+        const ScopedModulationSum installed(FixedSum);
+        EXPECT_EQ(Lanes(parameter.GetModulationSum(Voices())), (std::array<float, 4>{0.25f, -0.25f, 2.0f, -2.0f}));
+        EXPECT_EQ(LatestSumCall().parent, &parameter);
+        EXPECT_EQ(LatestSumCall().children, parameter.GetChildList());
+        EXPECT_EQ(LatestSumCall().voices, Voices());
+        // The base is 0.5, and an intensity of 0.5 moves it to 0.75.
+        EXPECT_EQ(Lanes(parameter.GetClampedModulatedValue(Voices())),
+                  (std::array<float, 4>{0.75f, 0.25f, 1.0f, -1.0f}));
+        EXPECT_EQ(Lanes(parameter.GetRoundedModulatedValue(Voices())), (std::array<std::int32_t, 4>{3, 1, 4, -4}));
+        EXPECT_EQ(Lanes(parameter.GetModulatedValueWithIntensity(Voices(), Float4(0.5f))),
+                  (std::array<float, 4>{1.0f, 0.5f, 1.0f, -1.0f}));
+        EXPECT_EQ(modulation->contributionParent, nullptr);
+    }
+    // With the earlier setting back in place the child is asked again.
+    EXPECT_EQ(Lanes(parameter.GetModulationSum(Voices())), (std::array<float, 4>{0.125f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(modulation->contributionParent, &parameter);
+}
+
+TEST_F(ModulatedValueTest, AnInstalledSumIsNotTakenWithoutChildrenOrVoices)
+{
+    const ScopedModulationSum installed(FixedSum);
+    LatestSumCall() = SumCall{};
+    IntParameter plain;
+    plain.Initialize("P", &Descriptor(-4, 4), ParameterValue(std::int32_t{2}), 1);
+    EXPECT_EQ(Lanes(plain.GetModulationSum(Voices())), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Lanes(plain.GetClampedModulatedValue(Voices())), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Lanes(plain.GetRoundedModulatedValue(Voices())), (std::array<std::int32_t, 4>{2, 2, 2, 2}));
+
+    IntParameter modulated;
+    modulated.Initialize("P", &Descriptor(-4, 4), ParameterValue(std::int32_t{2}), 1);
+    Add(modulated, new FixedModulation(Float4(0.125f)));
+    EXPECT_EQ(Lanes(modulated.GetClampedModulatedValue(nullptr)), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(LatestSumCall().parent, nullptr);
+}
+
+TEST_F(ModulatedValueTest, RoundsASumHandedInWithoutAskingTheChildren)
+{
+    IntParameter parameter;
+    parameter.Initialize("P", &Descriptor(-4, 4), ParameterValue(std::int32_t{1}), 1);
+    auto* modulation = new FixedModulation(Float4(0.7f));
+    Add(parameter, modulation);
+    // From the base of 0.25 the lanes reach 1, 1.5, -1.5 and, clamped, 4 units; halves round
+    // upwards.
+    EXPECT_EQ(Lanes(parameter.RoundModulatedSum(Float4(0.0f, 0.125f, -0.625f, 3.0f))),
+              (std::array<std::int32_t, 4>{1, 2, -1, 4}));
+    // Here they reach -4 (clamped), -0.5, 3.5 and 1.25 units.
+    EXPECT_EQ(Lanes(parameter.RoundModulatedSum(Float4(-3.0f, -0.375f, 0.625f, 0.0625f))),
+              (std::array<std::int32_t, 4>{-4, 0, 4, 1}));
+    EXPECT_EQ(modulation->contributionParent, nullptr);
+}
+
 TEST_F(ModulatedValueTest, IntensityMovesTheBaseTowardsTheBounds)
 {
     IntParameter parameter;
@@ -252,8 +411,14 @@
     Add(parameter, new FixedModulation(Float4(0.0f), false));
     EXPECT_FALSE(parameter.HasAvailableModulationSource(Voices()));
     // The unavailable child stays first, so a true answer shows that the search goes on past it.
-    Add(parameter, new FixedModulation(Float4(0.0f), true));
+    auto* available = new FixedModulation(Float4(0.0f), true);
+    auto* behind = new FixedModulation(Float4(0.0f), true);
+    Add(parameter, available);
+    Add(parameter, behind);
     EXPECT_TRUE(parameter.HasAvailableModulationSource(Voices()));
+    // The first available child settles the answer, so the one behind it is not asked.
+    EXPECT_EQ(available->availabilityVoices, Voices());
+    EXPECT_EQ(behind->availabilityVoices, nullptr);
 }
 
 TEST_F(ModulatedValueTest, LatestChangeFollowsWhicheverMovedLast)
@@ -276,6 +441,10 @@
     // result is the modulation's 0.3 alone, not 0.1 + 0.3.
     modulation->available = true;
     EXPECT_FLOAT_EQ(parameter.GetLatestChangeValue(Voices(), state), 0.3f);  // became active
+    // Both questions to the child carry the source data of the read.
+    EXPECT_EQ(modulation->availabilityVoices, Voices());
+    EXPECT_EQ(modulation->contributionVoices, Voices());
+    EXPECT_EQ(modulation->contributionParent, &parameter);
     EXPECT_FLOAT_EQ(parameter.GetLatestChangeValue(Voices(), state), 0.3f);  // nothing moved
 
     parameter.SetValue(ParameterValue(std::int32_t{-40}), Object::DIRECT);
